When the shared helpers of the UpslopeWoodsTour tests fail, they say too little. A missing quest fails with a bare false, a missing starter is named without the starters that did run, and a state field that is absent or not a number just reads as -1. Have these failures report what the scenario held instead, so the cause can be read from the test output.

Three helpers carry the checks here, and each one discards what it knows when it fails. tourBegun asserts that the manager has UpslopeWoodsTour and adds no message. callIndex walks the recorded calls and, on a miss, reports only the name it looked for. field passes whatever the record holds through numberOr(-1), so a missing record, a missing field and a field of the wrong kind all become the same -1.

For tourBegun, the active quest list is the obvious thing to print, but it does not explain why the quest is missing. The quest manager logs "unknown mission: " and changes nothing when it is asked to add an unregistered quest. Printing those log lines beside the list therefore separates a quest that isn't registered from an event that never added it. The message is streamed into the ASSERT_TRUE, so it is built only on failure.

In callIndex the loop already visits the calls before giving up, so it can collect their starter names and print them in call order. Suppose the calls are startTourDoor and startWelcomeNotes, and startTourIntro is wanted. At present the text is "startTourIntro was not called" and the result is 2. With the change the result is still 2, but the message also names the scene and lists both starters. I use the bare starter names because that is what the helper compares. The order matters too, since the helper exists to answer a question about order.

In field I read the value once, return it when it is a number, and otherwise raise a failure that gives the value's kind, the scene and the record's fields. If tourState holds the text "2", the caller now sees -1 and nothing else; afterwards the output says the field is a string and shows it among the record's contents. If the field was never written, the kind is nil. I keep the -1 return, so the caller's own comparison still fails at its own line and shows which step went wrong. The price is two failures for one fault, which I accept because they say different things. The alternative is to throw through asNumber, but that would end the test at once and lose the later checks.

The extra failure in field is safe for the present tests, because the comment there already says that no expected state is -1, so a passing check must have read a real number. A number is still cast to int as before. The record itself may be nil, since the scenario gives nil for a quest without one, so the fields are walked only when the record is a table. The new messages need no test of their own: the existing cases go through these helpers and pin down that the successful paths return the same values.

@@ -20,7 +20,11 @@
     // The quest is added by this event and not by entering the cabin. The assertion leaves only
     // this helper, and the hero is still in the cabin when a test takes over.
     s.raiseEvent("Dedaruva", "onGetReady");
-    ASSERT_TRUE(s.manager().hasQuest("UpslopeWoodsTour"));
+    // An unregistered quest is only logged by the manager, so those lines are shown with the list.
+    ASSERT_TRUE(s.manager().hasQuest("UpslopeWoodsTour"))
+        << "after onGetReady in scene " << s.scene() << " the active quests are "
+        << ::testing::PrintToString(s.quests()) << " and the unknown ones logged are "
+        << ::testing::PrintToString(s.logTexts("log", "unknown mission: "));
 }
 
 // Where the starter's call stands among those of the last scene start.
@@ -29,15 +33,29 @@
     // returns the first match. A missing starter is reported as a failure by itself, since the
     // returned size, larger than every real index, could still satisfy a less-than check.
     const auto& calls = s.record().calls;
-    for (std::size_t i = 0; i < calls.size(); ++i)
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].starter == starter) return i;
-    ADD_FAILURE() << starter << " was not called";
+        made.push_back(calls[i].starter);
+    }
+    ADD_FAILURE() << starter << " was not called in scene " << s.scene() << "; the calls in order were "
+                  << ::testing::PrintToString(made);
     return calls.size();
 }
 
 int field(QuestScenario& s, const char* name) {
-    // A field that was never written reads as -1, which no state expected in these tests uses.
-    return static_cast<int>(s.data("UpslopeWoodsTour").get(name).numberOr(-1));
+    // A field that holds no number reads as -1, which no state expected in these tests uses. It is
+    // also a failure by itself, since -1 alone doesn't tell a missing field from one of another kind.
+    const zorv::Value record = s.data("UpslopeWoodsTour");
+    const zorv::Value value = record.get(name);
+    if (value.isNumber()) return static_cast<int>(value.asNumber());
+    std::vector<std::string> held;
+    if (record.isTable())
+        for (const auto& [key, kept] : record.asTable().fields) held.push_back(key + " = " + kept.toString());
+    ADD_FAILURE() << name << " is a " << value.kindName() << " and not a number in scene " << s.scene()
+                  << "; the quest's record is a " << record.kindName() << " with the fields "
+                  << ::testing::PrintToString(held);
+    return -1;
 }
 
 // tourState follows the door: 1 at the first entry, 2 a frame later, 3 when the door opens, 4 when
